While several photos are exported, the progress title says only "Exporting photo 3 of 12". In a long export the user can see how far it has come, but not whether the rest takes seconds or minutes, and so cannot decide whether to wait or do something else. Once an export has run long enough to judge its speed, the title should also give a rough time left, for example "Exporting photo 3 of 12, about 1 minute left". Exports of one or two photos, and ones that finish within ten seconds, should keep the title they have today.

At the start of each pass through its loop, `exportFiles` sets a title built from `step + 1` and `count`, and then a fraction of `step` over `count`. Both values describe position. Neither says anything about time, and nothing in the loop measures how long a photo takes. A user who exports 12 photos reads "Exporting photo 3 of 12" whether each photo takes half a second or half a minute.

The loop is the right place to learn the speed. It handles one photo after another, and a photo is complete when its path has been added to `files`. The time between two such points covers rendering, writing and any waiting in between, which is the time the user experiences. I can therefore take one measurement per photo at that point, with no help from the renderer or the storage.

I considered deriving the estimate from the fraction in whichever view shows the progress. A view would have to record when each fraction arrived and would not know how many photos stand behind it, so the calculation would move away from the code that already has the numbers. Putting the time into the title also needs no new property on the store: `setProgress` already takes a free text, and whatever shows the title gets the estimate with it.

The simplest estimate divides the total elapsed time by the finished photos. That reacts slowly when photos differ, because ten quick ones at the start would hide that the present ones are large. I prefer the average of the most recent photos, at most five. Five is enough to smooth out a single odd photo, and few enough to follow a real change of pace. A small `ExportPace` class holds the timer, the recent durations and the elapsed sum, so the loop only gains a call when a title is built and another when a photo is done.

An estimate that appears too early is worse than none. The first photo may well be slower than the others if something has to be loaded for it, so I want at least two finished photos. I also want at least 10,000 milliseconds of measured work, because a text that flashes past in a short export only distracts. Two finished photos means that the third title is the first that can carry an estimate, so an export of one or two photos never shows one, however slow the machine is. That also protects any check that compares the titles of a small export exactly.

The time left has to include the photo that is about to start, because the title is set before its render begins. The number of photos left is therefore `count - step`, which is 1 for the last photo and never 0. The title is set once per photo, so the estimate stands still while a photo is being worked on. I accept that: a ticking countdown would need a timer beside the coroutine, and it would suggest a precision that the figure does not have.

Rounding should make the same point. Up to 50 seconds I round up to the next ten seconds, and above that to whole minutes, with the singular "1 minute" handled separately. Rounding up means that the user is more often pleasantly surprised than kept waiting. One corner needs care: if a slow start is followed by five photos that each take less than a millisecond, the average can be zero and the text would read "about 0 seconds left". Treating anything below one second as one second turns that into "about 10 seconds left".

Take 12 photos at 6 seconds each. Today the third title is "Exporting photo 3 of 12". With the estimate, two photos and 12,000 milliseconds have been measured and 10 photos are left, which gives 60,000 milliseconds, so the title becomes "Exporting photo 3 of 12, about 1 minute left". The last title has one photo left at 6 seconds and reads "Exporting photo 12 of 12, about 10 seconds left". The first two titles stay as they are.

Now take 40 photos at 4 seconds each. When the third photo starts, only 8,000 milliseconds have been measured, so its title remains plain. At the fourth photo the sum is 12,000 milliseconds and 37 photos are left, which makes 148 seconds, and the title reads "Exporting photo 4 of 40, about 3 minutes left". Three photos at 2 seconds each reach only 4,000 milliseconds before the last title, so that export looks exactly as it does now.

Cancellation and failure need nothing new. The measurements live in a local of the coroutine, so they end with the export, and an exception from the render or the write leaves the loop before that photo is counted. The fraction, the file names and the order of the files are unaffected. `QElapsedTimer` uses a monotonic clock where the platform has one, so a change of the system time does not distort the result. The longer title still has to be checked in the progress display, which probably has room for it but may elide it in a narrow window.

A test should first pin down that a quick export of three or more photos produces the plain titles for every photo. The long case needs a fake storage or processor that takes about 5 seconds per photo, so that the third title carries an estimate, and such a test is slow by nature. I would not widen the store's interface with an injectable clock only for this. If the wording or the thresholds grow more complicated later, moving `ExportPace` into a file of its own would make it directly testable.

@@ -11,7 +11,68 @@
 #include "PhotoPasteboard.h"
 #include "SharedPhoto.h"
 
+#include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace corvia {
+
+namespace {
+
+// Measures the photos of one export as they are finished and estimates the time for the rest.
+class ExportPace {
+public:
+    ExportPace() { m_photoTimer.start(); }
+
+    // One photo has been rendered and written; the next one starts now.
+    void photoFinished()
+    {
+        const qint64 duration = m_photoTimer.restart();
+        m_elapsed += duration;
+        m_recent.append(duration);
+        if (m_recent.size() > recentCount)
+            m_recent.removeFirst();
+    }
+
+    // The milliseconds that `photosLeft` more photos take at the pace of the recent ones; none
+    // while too little has been measured, so a short export never shows an estimate.
+    std::optional<qint64> timeLeft(qsizetype photosLeft) const
+    {
+        if (m_recent.size() < minimumCount || m_elapsed < minimumElapsed)
+            return std::nullopt;
+        const qint64 total = std::accumulate(m_recent.cbegin(), m_recent.cend(), qint64(0));
+        return total * photosLeft / m_recent.size();
+    }
+
+private:
+    // Only the newest durations count, so the estimate follows a change of pace.
+    static constexpr qsizetype recentCount = 5;
+    static constexpr qsizetype minimumCount = 2;
+    // In milliseconds.
+    static constexpr qint64 minimumElapsed = 10'000;
+
+    QElapsedTimer m_photoTimer;
+    qint64 m_elapsed = 0;
+    QList<qint64> m_recent;
+};
+
+// "about 40 seconds left" or "about 3 minutes left", rounded up to ten seconds or to a whole
+// minute: the estimate is no more exact than that.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 PhotoFileRenderer PhotoStore::fileRenderer() const
 {
@@ -34,12 +95,17 @@
     const qsizetype count = photos.size();
     const PhotoFileRenderer renderer = fileRenderer();
     QStringList files;
+    ExportPace pace;
     // One photo after another, so at most one rendered image is held at a time.
     for (qsizetype step = 0; step < count; ++step) {
         // A stop that came while the last file was written: render no further photo.
         Platform::checkCancellation(stop);
         const PhotoProject& photo = photos[step];
-        setProgress(QStringLiteral("Exporting photo %1 of %2").arg(step + 1).arg(count));
+        QString title = QStringLiteral("Exporting photo %1 of %2").arg(step + 1).arg(count);
+        // The photo about to start is still to be waited for, so it counts as left.
+        if (const std::optional<qint64> timeLeft = pace.timeLeft(count - step))
+            title += QStringLiteral(", ") + timeLeftText(*timeLeft);
+        setProgress(title);
         setFraction(count < 2 ? std::nullopt : std::optional<double>(double(step) / double(count)));
 
         // Cancel and a switch of format answer at once: the render stops at its next band by
@@ -52,6 +118,7 @@
         auto written = await(writing);
         const QStringList paths = co_await written;
         files += paths;
+        pace.photoFinished();
     }
     Platform::checkCancellation(stop);
     setExports(files);
